The bus trace says too little about module telegrams. Page reads and writes add nothing of their own, a module write or reset does not say whether memory differed from flash, and a stop or reset hides what the program was doing. A forgotten module write therefore cannot be found from the trace.

The trace should show the page, its byte sum and whether it matches flash, whether a write changed it, how many pages a module write saved or a reset lost, the Qup command and value, and the program's state before and after. Existing wording, replies and record lines must stay as they are.

The string each of these handlers returns becomes part of the telegram's trace line, so it is the place where a person reading a trace learns what a module did. For the module telegrams that change something, the present strings are thin. `OnPageRead`, `OnPageWrite` and `OnModuleStop` return only what `Send` gives them. `OnModuleReset` returns a fixed text, `": unanswered, module restarts"`, and `OnQupReset` does the same with `": unanswered, program reset"`.

The gap matters most for module memory. A module keeps a working memory and a flash copy: `CommitWrite` takes memory to flash, and `Reset` takes memory back to the flash copy. A host that writes pages, forgets the module write and then resets the module loses those pages. In today's trace that reset looks the same as a reset after a proper commit, because neither the page write nor the reset mentions flash.

The information is already within reach. `Module` offers `ReadPage`, `flash()`, `state()`, `outputs()` and `program_counter()`, all const and public. I therefore need no new member on `Module` or `Bus`, and the work stays in free helpers in the anonymous namespace beside `ByteSum`.

For pages, `PageSaved` compares one page of memory with the same 128 bytes of the flash copy, and `PageText` turns that into a phrase with the page number and byte sum. This relies on `flash()` covering all `kPageCount` pages. That is probably so, since a reset restores the whole memory from it, but I should confirm it in the `Module` constructor.

Take a page write that fills page 3 with 128 bytes of 0x01 while memory and flash are all zero there. Today the handler contributes only the text from `Send`. With the new lines it contributes `": page 3 sum 128, not in flash, changed"` ahead of that text. If the host sends the same page again, the ending becomes `", unchanged"`, which exposes a redundant transfer.

If a module reset follows without a module write, today's text is `": unanswered, module restarts"`. The new text keeps those words and goes on with `", unsaved pages lost: 1"` and the program's state. Had the host committed first, the commit line would end in `", changed pages saved: 1"` and the reset would report 0.

Order is important in both places. `UnsavedPages` has to run before `CommitWrite` and before `Reset`, because afterwards memory and flash should agree and the count would be 0. In `CommitOne` I take the count after the reply has been sent and just before the commit. The order of `Send` and `CommitWrite` therefore stays as it is, and so does the timing of the reply.

For the program I want the state on both sides of a telegram. `ProgramText` gives the state name, the outputs and the program counter, and the handler keeps that text from before the call. `ProgramChange` then prints either `"was ..., now ..."` or, when the two texts are equal, `"still ..."`. Comparing the finished texts is enough, because they hold exactly the values I print. It also avoids asserting what a stop does to the outputs: the trace reports what the module holds afterwards.

The Qup handler already prints the numeric state and outputs, but not which command was asked for or which value came back. Take a NOOP sent to a stopped module with default setup, so the fields are 1, 1, 0. Today that gives `": state 0 outputs 0x00"`. The new text begins with the same words and continues `", command 0 (noop), value 4660, still stopped outputs 0x00 pc 0"`, where 4660 is the default `noop_value` 0x1234. I print the value in decimal because the record line prints the same word in decimal, so the two can be matched directly.

State and command names come from two small tables indexed by the code, with a bounds check in `NameOf`. A switch would also work, but it would be much longer for ten words. The codes run without gaps from 0 to 3 for `ProgramState` and from 0 to 5 for the Qup commands. A host may send any command byte, so a code past the end of the table is shown as `unknown`, and the number printed next to it keeps it identifiable.

One alternative is to put the extra values into the record lines through `Note`. I reject that because the record has a fixed layout that soak checks are meant to read. The `Note` calls keep their arguments: the page write still records the sum of the stored page, and the Qup command still records the word from `d[6]` and `d[7]`. Another alternative is to replace the old phrases with tidier ones. Anything that searches the trace for them would then break, so I only append to them.

The cost is small. A page read or write compares a single page, while a commit or a reset walks all 256 pages, which is 32 KB of comparison. Both are rare telegrams that make the module silent for a long time on the line's scale, so I see no need to skip the work when no trace sink is set.

The probe address needs no special handling. `CommitOne` runs once for each answering module, and the count comes from the module it is handed, so each module's part of the line carries its own number. The program counter shown is the one the module stores. If it only moves on commands, the trace will show it that way for a running program too, which is honest but worth checking when reading traces.

A test should write a page that differs from flash and expect `not in flash, changed`, then write it again and expect `unchanged`. It should then reset without a module write and expect one lost page, and repeat the sequence with a module write to expect one saved page and none lost. For Qup, a NOOP should show its name and value, and a command code of 6 or more should show `unknown`. The same tests should check that the reply bytes and record lines are what they were.

@@ -2,6 +2,9 @@
 // command (also at the probe address), reset, stop, debug, the memory pages
 // and the Qup program.
 #include "bus.h"
+
+#include <algorithm>
+
 #include "replies.h"
 
 namespace qelcomm::sim {
@@ -23,6 +26,48 @@
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
   return sum;
+}
+
+// The trace's words for a ProgramState and for a Qup command, by code.
+constexpr const char* kStateNames[] = {"stopped", "running", "paused", "stepping"};
+constexpr const char* kCommandNames[] = {"noop", "start", "stop", "pause", "step", "outputs"};
+
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], size_t code) {
+  return code < N ? names[code] : "unknown";
+}
+
+// The module's program as it stands, for the trace.
+std::string ProgramText(const Module& m) {
+  return Fmt("%s outputs 0x%02X pc %u", NameOf(kStateNames, static_cast<size_t>(m.state())), m.outputs(),
+             m.program_counter());
+}
+
+// What a telegram did to the program; `before` is its ProgramText from
+// before the telegram was carried out.
+std::string ProgramChange(const std::string& before, const Module& m) {
+  const std::string now = ProgramText(m);
+  return now == before ? "still " + now : "was " + before + ", now " + now;
+}
+
+// Whether a page of the memory is the same in the flash copy.
+bool PageSaved(const Module& m, size_t number) {
+  const auto page = m.ReadPage(static_cast<uint8_t>(number));
+  return std::equal(page.begin(), page.end(), m.flash().data() + number * kPageSize);
+}
+
+// Pages that a module write would save and a module reset would lose.
+size_t UnsavedPages(const Module& m) {
+  size_t unsaved = 0;
+  for (size_t number = 0; number < kPageCount; ++number) {
+    if (!PageSaved(m, number)) ++unsaved;
+  }
+  return unsaved;
+}
+
+std::string PageText(const Module& m, uint8_t number) {
+  return Fmt(": page %u sum %u, %s", number, ByteSum(m.ReadPage(number)),
+             PageSaved(m, number) ? "as in flash" : "not in flash");
 }
 
 }  // namespace
@@ -56,21 +101,27 @@
 std::string Bus::CommitOne(const Request& r, Module& m) {
   Note("module-write", 0, "");
   std::string what = Answerer(m, r.address(), "") + Send(r.address(), Answer(r.kind), r.now_us);
+  // Counted first: afterwards memory and flash agree.
+  const size_t unsaved = UnsavedPages(m);
   m.CommitWrite(r.now_us);
-  return what + ", committing, silent for a while";
+  return what + Fmt(", committing, silent for a while, changed pages saved: %zu", unsaved);
 }
 
 Bus::Outcome Bus::OnModuleReset(const Request& r) {
   if (r.fields().size() != 1) return std::nullopt;
+  const size_t unsaved = UnsavedPages(*r.module);
+  const std::string before = ProgramText(*r.module);
   r.module->Reset(r.now_us);
-  return ": unanswered, module restarts";
+  return Fmt(": unanswered, module restarts, unsaved pages lost: %zu, ", unsaved) +
+         ProgramChange(before, *r.module);
 }
 
 Bus::Outcome Bus::OnModuleStop(const Request& r) {
   if (r.fields().size() != 1) return std::nullopt;
+  const std::string before = ProgramText(*r.module);
   r.module->Stop(r.now_us);
   Note("stop", 0, "");
-  return Send(r.address(), Answer(r.kind), r.now_us);
+  return ": " + ProgramChange(before, *r.module) + Send(r.address(), Answer(r.kind), r.now_us);
 }
 
 Bus::Outcome Bus::OnDebug(const Request& r) {
@@ -93,16 +144,19 @@
   Note("page-read", f[1], Fmt(" %u", ByteSum(page)));
   std::vector<uint8_t> data{f[1]};
   data.insert(data.end(), page.begin(), page.end());
-  return Send(r.address(), Answer(r.kind, std::move(data)), r.now_us);
+  return PageText(*r.module, f[1]) + Send(r.address(), Answer(r.kind, std::move(data)), r.now_us);
 }
 
 Bus::Outcome Bus::OnPageWrite(const Request& r) {
   // Address, page number, the page.
   const auto& f = r.fields();
   if (f.size() != 2 + kPageSize) return std::nullopt;
+  const auto before = r.module->ReadPage(f[1]);
   r.module->WritePage(f[1], f.data() + 2);
-  Note("page-write", f[1], Fmt(" %u", ByteSum(r.module->ReadPage(f[1]))));
-  return Send(r.address(), Answer(r.kind), r.now_us);
+  const auto page = r.module->ReadPage(f[1]);
+  Note("page-write", f[1], Fmt(" %u", ByteSum(page)));
+  return PageText(*r.module, f[1]) + (page == before ? ", unchanged" : ", changed") +
+         Send(r.address(), Answer(r.kind), r.now_us);
 }
 
 Bus::Outcome Bus::OnQup(const Request& r) {
@@ -110,9 +164,13 @@
   const auto& f = r.fields();
   if (f.size() < 3 || f.size() != 2u + f[1]) return std::nullopt;
   const std::vector<uint8_t> payload(f.begin() + 2, f.end());
+  const std::string before = ProgramText(*r.module);
   const auto d = r.module->Qup(payload, r.now_us);
-  const std::string what = Fmt(": state %u outputs 0x%02X", d[1], d[2]);
-  Note("qup", 0, Fmt(" %u", d[6] | d[7] << 8));
+  const unsigned value = d[6] | d[7] << 8;
+  const std::string what = Fmt(": state %u outputs 0x%02X, command %u (%s), value %u, ", d[1], d[2],
+                               payload[0], NameOf(kCommandNames, payload[0]), value) +
+                           ProgramChange(before, *r.module);
+  Note("qup", 0, Fmt(" %u", value));
   std::vector<uint8_t> data{static_cast<uint8_t>(d.size())};
   data.insert(data.end(), d.begin(), d.end());
   return what + Send(r.address(), Answer(r.kind, std::move(data)), r.now_us);
@@ -120,8 +178,9 @@
 
 Bus::Outcome Bus::OnQupReset(const Request& r) {
   if (r.fields().size() != 1) return std::nullopt;
+  const std::string before = ProgramText(*r.module);
   r.module->QupReset(r.now_us);
-  return ": unanswered, program reset";
+  return ": unanswered, program reset, " + ProgramChange(before, *r.module);
 }
 
 }  // namespace qelcomm::sim
